When CActivityDriver fails, it returns false and leaves no trace of the reason. A driver whose command pipe or configuration cannot be created looks the same as any other invalid one. A command that cannot be written loses its system error, and a wait that times out does not say what it was waiting for or how far the input thread got. Please report these cases on stderr, along with an activity state that setActivityState refuses. A time-out should show the state of the record when the wait gave up. Return values and time-outs must stay as they are.

The driver reports everything through a bool. That is enough for a caller that only has to decide whether to go on, but not for a person who has to find out why a hand-over failed. The host's touch code and the touch benchmark both test the result of setInputQueue, and for them false can mean that the command was never written, that nobody read it, or that it was read and the record did not change in time. The information that separates these cases exists inside the driver at the moment of failure and is then thrown away.

The constructor is the first such place. m_bValid becomes true only when pipe2 succeeds and m_app.config is not NULL. When pipe2 fails, its errno is not looked at, so running out of descriptors cannot be told from a missing configuration. I want a line for each cause, with the system error for the pipe. The two checks have to be independent, because both can fail in the same construction and one should not hide the other.

The second place is the write of a command byte. The loop repeats the write on EINTR, and afterwards the function returns written == 1. Any other error ends the loop with errno set, and that errno never reaches a message. This is the best place to report the failure, because the posting functions send their commands through it, so one report names the exact command. Reporting in the callers instead would repeat the code, and a window replacement that sends two commands could not say which of them failed.

The waits matter most. In the present loop of waitUntil, pthread_cond_timedwait returns, the condition is tested once more, and ETIMEDOUT ends the loop. The function then unlocks and returns met. At that point the mutex is still held and every field of the record can be read consistently, so that is when the diagnosis has to be collected. If setWindow read the fields after waitUntil had returned, the input thread could have changed them in between, and the message might show a window that matches the pending one next to a report of a time-out.

For that reason I move the wait loop into a file-local function that also takes a short description of what is awaited. The public waitUntil passes a general description, while setWindow, setInputQueue, setActivityState and saveState pass their own. The alternative is to let waitUntil report the record and each caller add a second line, but two lines from one failure can be separated by output from other threads. A new private member would do the job too, but it would mean changing the class declaration for something that is purely internal here.

The loop itself keeps its behaviour. The deadline is still computed once before the lock is taken, the condition is still tested before the time-out is considered, and a condition that becomes true right at the deadline still counts as met. A line is written only when met is false at the end, so a successful wait stays silent. The text is formatted into a local buffer under the mutex but written after the unlock, so a slow stderr does not hold up the input thread while it needs the same mutex.

For the contents of the line I take the current and pending window, the current and pending input queue, the activity state, the saved flag and the destroyed flag. I also add the number of bytes still in the command pipe, read with ioctl and FIONREAD. Each command is one byte, so this number is the count of commands not yet read. It separates the two most likely causes: a count above zero suggests that the input thread is not reading its pipe, while zero suggests that it took the command but has not finished handling it.

Take setWindow(window, 1) on a valid new driver whose input thread is not running. Today it writes APP_CMD_INIT_WINDOW, waits one millisecond and returns false, and that is all anyone learns. With the change it still returns false after the same wait, but stderr gets a line saying that the time-out came after 1 ms while waiting for the pending window. That line shows a null current window, the address of the pending one, an activity state of none and 1 unread command. The reader can see at once that the command is still in the pipe.

The activity state needs some care. In the glue's command list, APP_CMD_INPUT_CHANGED has the value 0, and a record that has seen no activity command yet has 0 in activityState as well. Passing that field straight to the function that names commands would print a state that was never set. The wait therefore prints none for 0 and uses the command name for any other value. The write failure does not need this rule, because there 0 really is a command.

setActivityState also returns false when its argument is not one of the four activity commands. For APP_CMD_DESTROY that happens immediately, whatever time-out was given, and today it looks the same as a time-out to the caller. The new line names the command and gives its value, 15, so a wrong argument can be recognised without stepping through the code. The check and its result stay as they are, and nothing is written to the pipe in this case.

A failed write deserves its own example. If the write descriptor is not open, writeCommand(APP_CMD_RESUME) gives false today with no explanation. After the change it still gives false, and the line says that APP_CMD_RESUME (11) cannot be written, followed by the system's text for EBADF. The functions that post first and then wait combine the two with &&, so a failed write does not also produce a time-out line. This report is probably written while the record's mutex is held, as the name writeCommandLocked implies. I accept that, because it happens only on failure and the line is short.

The output goes straight to stderr through the C library, because nothing in this code suggests a logging service that I could use without inventing a dependency. The text is formatted first and written by one fprintf call, which keeps a line whole when several threads report. The helper also saves and restores errno, so a caller that examines errno after a failed command still finds the error of the write. The printf format attribute lets the compiler check the arguments, which matters because many of these messages will rarely be executed.

One visible consequence is that callers which expect a wait to fail now produce a line on stderr. The window tests do this on purpose with a one-millisecond setWindow. I think that is acceptable, because the line is accurate and the result is unchanged. An option to silence it would add to the interface without a clear need. A caller that polled waitUntil with very short time-outs would get one line per failed call, and could use a longer time-out instead.

Tests should capture stderr around a few calls. A setWindow that times out with no input thread should mention the pending window and one unread command, and a wait whose condition already holds should write nothing. Setting APP_CMD_DESTROY as an activity state should return false and name that command. For the saved errno, a test could close the write descriptor through getApp, set msgwrite to -1, and check that writeCommand fails with EBADF still in errno. I would not compare addresses or whole lines, since the way %p prints a null pointer differs between C libraries.

@@ -4,8 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,91 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// The name of a glue command, for the log lines.
+const char* commandName(int cmd)
+{
+    switch (cmd) {
+    case APP_CMD_INPUT_CHANGED: return "APP_CMD_INPUT_CHANGED";
+    case APP_CMD_INIT_WINDOW: return "APP_CMD_INIT_WINDOW";
+    case APP_CMD_TERM_WINDOW: return "APP_CMD_TERM_WINDOW";
+    case APP_CMD_WINDOW_RESIZED: return "APP_CMD_WINDOW_RESIZED";
+    case APP_CMD_WINDOW_REDRAW_NEEDED: return "APP_CMD_WINDOW_REDRAW_NEEDED";
+    case APP_CMD_CONTENT_RECT_CHANGED: return "APP_CMD_CONTENT_RECT_CHANGED";
+    case APP_CMD_GAINED_FOCUS: return "APP_CMD_GAINED_FOCUS";
+    case APP_CMD_LOST_FOCUS: return "APP_CMD_LOST_FOCUS";
+    case APP_CMD_CONFIG_CHANGED: return "APP_CMD_CONFIG_CHANGED";
+    case APP_CMD_LOW_MEMORY: return "APP_CMD_LOW_MEMORY";
+    case APP_CMD_START: return "APP_CMD_START";
+    case APP_CMD_RESUME: return "APP_CMD_RESUME";
+    case APP_CMD_SAVE_STATE: return "APP_CMD_SAVE_STATE";
+    case APP_CMD_PAUSE: return "APP_CMD_PAUSE";
+    case APP_CMD_STOP: return "APP_CMD_STOP";
+    case APP_CMD_DESTROY: return "APP_CMD_DESTROY";
+    default: return "unknown command";
+    }
+}
+
+// Writes one line to stderr. The text is formatted first and written by a single call, so that
+// lines from several threads do not mix. errno is kept for callers that look at it afterwards.
+__attribute__((format(printf, 1, 2)))
+void logLine(const char* format, ...)
+{
+    int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "CActivityDriver: %s\n", text);
+    errno = savedErrno;
+}
+
+// The number of commands the input thread has not read yet (one byte each); -1 when the pipe
+// cannot be asked.
+int unreadCommands(const android_app& app)
+{
+    int count = 0;
+    return ioctl(app.msgread, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits under the record's mutex until condition holds. After a time-out one line tells what was
+// awaited and how the record looked at the last test of the condition.
+bool waitOnRecord(android_app& app, const char* awaited,
+                  const std::function<bool(const android_app&)>& condition, unsigned int timeoutMs)
+{
+    // Computed once, so wake-ups that do not meet the condition do not lengthen the wait.
+    struct timespec deadline = deadlineAfter(timeoutMs);
+    char record[320];
+    pthread_mutex_lock(&app.mutex);
+    bool met = condition(app);
+    while (!met) {
+        int rc = pthread_cond_timedwait(&app.cond, &app.mutex, &deadline);
+        // Tested again before the time-out is looked at, so a condition met right at the deadline
+        // still counts as true.
+        met = condition(app);
+        if (rc == ETIMEDOUT) {
+            break;
+        }
+    }
+    if (!met) {
+        // A new record has activity state 0, which is also the value of APP_CMD_INPUT_CHANGED, so
+        // 0 is not given a command's name here.
+        snprintf(record, sizeof(record),
+                 "window %p (pending %p), input queue %p (pending %p), activity state %s, "
+                 "state saved %d, destroyed %d, unread commands %d",
+                 static_cast<void*>(app.window), static_cast<void*>(app.pendingWindow),
+                 static_cast<void*>(app.inputQueue), static_cast<void*>(app.pendingInputQueue),
+                 app.activityState == 0 ? "none" : commandName(app.activityState),
+                 app.stateSaved, app.destroyed, unreadCommands(app));
+    }
+    pthread_mutex_unlock(&app.mutex);
+    // Written without the lock, so a slow stderr does not hold up the input thread.
+    if (!met) {
+        logLine("time-out after %u ms waiting for %s; %s", timeoutMs, awaited, record);
+    }
+    return met;
 }
 
 } // namespace
@@ -64,6 +152,11 @@
         m_app.msgwrite = fds[1];
         // Valid only with both the pipe and the configuration; running follows this flag.
         m_bValid = m_app.config != NULL;
+    } else {
+        logLine("cannot create the command pipe: %s", strerror(errno));
+    }
+    if (m_app.config == NULL) {
+        logLine("cannot create the configuration");
     }
     m_app.running = m_bValid ? 1 : 0;
 }
@@ -108,7 +201,11 @@
     do {
         written = write(m_app.msgwrite, &cmd, 1);
     } while (written < 0 && errno == EINTR);
-    return written == 1;
+    if (written != 1) {
+        logLine("cannot write %s (%d): %s", commandName(cmd), cmd, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool CActivityDriver::writeCommand(int8_t cmd)
@@ -143,7 +240,8 @@
     // The target is whatever window is pending at each check, so a later postWindow from another
     // thread changes what this call waits for.
     return postWindow(window)
-        && waitUntil([](const android_app& app) { return app.window == app.pendingWindow; }, timeoutMs);
+        && waitOnRecord(m_app, "the pending window",
+                        [](const android_app& app) { return app.window == app.pendingWindow; }, timeoutMs);
 }
 
 bool CActivityDriver::postInputQueue(AInputQueue* queue)
@@ -158,16 +256,19 @@
 bool CActivityDriver::setInputQueue(AInputQueue* queue, unsigned int timeoutMs)
 {
     return postInputQueue(queue)
-        && waitUntil([](const android_app& app) { return app.inputQueue == app.pendingInputQueue; }, timeoutMs);
+        && waitOnRecord(m_app, "the pending input queue",
+                        [](const android_app& app) { return app.inputQueue == app.pendingInputQueue; }, timeoutMs);
 }
 
 bool CActivityDriver::setActivityState(int8_t cmd, unsigned int timeoutMs)
 {
     if (cmd != APP_CMD_START && cmd != APP_CMD_RESUME && cmd != APP_CMD_PAUSE && cmd != APP_CMD_STOP) {
+        logLine("setActivityState: %s (%d) is not an activity state", commandName(cmd), cmd);
         return false;
     }
     return writeCommand(cmd)
-        && waitUntil([cmd](const android_app& app) { return app.activityState == cmd; }, timeoutMs);
+        && waitOnRecord(m_app, commandName(cmd),
+                        [cmd](const android_app& app) { return app.activityState == cmd; }, timeoutMs);
 }
 
 bool CActivityDriver::saveState(unsigned int timeoutMs)
@@ -178,7 +279,9 @@
     m_app.stateSaved = 0;
     bool ok = writeCommandLocked(APP_CMD_SAVE_STATE);
     pthread_mutex_unlock(&m_app.mutex);
-    return ok && waitUntil([](const android_app& app) { return app.stateSaved != 0; }, timeoutMs);
+    return ok
+        && waitOnRecord(m_app, "the state to be saved",
+                        [](const android_app& app) { return app.stateSaved != 0; }, timeoutMs);
 }
 
 bool CActivityDriver::setSavedState(const void* data, size_t size)
@@ -211,21 +314,7 @@
 // or writeCommand.
 bool CActivityDriver::waitUntil(const std::function<bool(const android_app&)>& condition, unsigned int timeoutMs)
 {
-    // Computed once, so wake-ups that do not meet the condition do not lengthen the wait.
-    struct timespec deadline = deadlineAfter(timeoutMs);
-    pthread_mutex_lock(&m_app.mutex);
-    bool met = condition(m_app);
-    while (!met) {
-        int rc = pthread_cond_timedwait(&m_app.cond, &m_app.mutex, &deadline);
-        // Tested again before the time-out is looked at, so a condition met right at the deadline
-        // still counts as true.
-        met = condition(m_app);
-        if (rc == ETIMEDOUT) {
-            break;
-        }
-    }
-    pthread_mutex_unlock(&m_app.mutex);
-    return met;
+    return waitOnRecord(m_app, "the caller's condition", condition, timeoutMs);
 }
 
 } // namespace Tavrel
